When the PostgreSQL client library opens but lacks a function the host calls, `load_libpq` fails without saying which version of libpq it found. The usual cause is a libpq older than 14, which has no pipeline mode, and a user cannot tell from the failure that an upgrade is the cure. In that case the failure message should also give the version of the libpq found and, when it is older than 14, say that 14 or later is needed. The status code, the present message text, successful loads and the failure for a library that does not open stay as they are.

`load_libpq` returns `library.status()` as it stands. `SharedLibrary` knows a soname, a package and the names it has been asked to resolve, so its status can say that the library did not open or that it lacks a function. It has no notion of a libpq version. Everything specific to libpq is on this side, and nothing here adds it to the failure.

That matters because the soname `libpq.so.5` does not settle the version. It names libpq's stable interface and has been kept through many PostgreSQL releases, so a machine with libpq 13 opens the library without trouble. The resolving loop in the constructor then finds no `PQenterPipelineMode`, `PQexitPipelineMode` or `PQpipelineSync`, because these arrived with 14. The user is left with a complaint about a missing function from a package that is already installed, when the real answer is to upgrade it.

libpq can tell us the rest. `PQlibVersion` takes no arguments, needs no connection and returns the version as one integer. It has been there since 9.1, so practically any library that fails for want of pipeline mode can still answer it. I want to ask for it only once the load has failed, and to append the answer to the message that `SharedLibrary` already produces. Callers who search for the present text still find it, and the code is untouched because I copy the whole `Status` and extend only its `message`.

The obvious alternative is to put `PQlibVersion` in `TESSARIN_LIBPQ_FUNCTIONS` with the others. That list is for functions the host calls, and each of them has a forwarder, which this one does not need. It would also make `PQlibVersion` a requirement of every successful load, although it only helps to explain a failed one. A local pointer typed with `decltype(&::PQlibVersion)` keeps the check against the header's declaration, and it creates no link-time reference to libpq, since the operand of `decltype` is not evaluated.

Refusing anything below 14 up front, before resolving, is another option, but it makes the version number the judge instead of the functions themselves. A library that has every listed function works today and should go on working, whatever number it reports. So the version explains a failure and never causes one. An ok status is returned before `PQlibVersion` is looked up at all.

The order inside the failure path needs care. `SharedLibrary::resolve` records a missing function in the library's own status, so looking up `PQlibVersion` in a library that lacks it could alter the message I am about to extend. I therefore copy the status before the lookup and return that copy. If the library never opened, `resolve` sets the pointer to null, and the copy goes back unchanged. The same happens for a library too old to have `PQlibVersion`.

The integer has two layouts. From version 10 on, the release is the number divided by 10000 and the remainder is the minor version, so 130004 is 13.4. Before 10 there were three parts, so 90603 is 9.6.3, and reading it by the newer rule would give 9.603. A library from the 9 series is exactly the sort that ends up on this path, so both layouts are worth the extra return statement, with 100000 as the dividing value.

Take a libpq that reports 130004. At present the message is whatever `SharedLibrary` says about the missing function, and it stops there. With the new code the same text is followed by "; the libpq found is version 13.4, and 14.0 or later is needed". If a library reporting 160002 lacks a listed function for some odd reason, such as a custom build, the addition is only "; the libpq found is version 16.2". Asking for 14.0 there would send the user the wrong way, so the second half depends on `version < kOldestLibpq`.

The extended status has to live somewhere, because `library.status()` returns a reference to the library's own value. A `status` member in `Libpq`, set at the end of the constructor, fits: the constructor runs once for the function-local static, so every later `load_libpq` gives the same answer as the first, which is what its header promises. `connection.cpp` tests `is_ok()` on the result, and that outcome does not change. The threshold also has to follow the list of functions, so the comment on `kOldestLibpq` says to raise it when a newer function is listed.

A test should put a small stub `libpq.so.5` on the loader's path, with `PQlibVersion` returning 130004 and no pipeline functions, and check for an unchanged code and both halves of the addition. Further stubs reporting 90603 and 160002 would pin the two layouts and the missing second half. Each stub needs its own process, since a load is never retried. I still have to check how `SharedLibrary` ends its message, because the semicolon reads well only if there is no full stop before it.

@@ -6,6 +6,8 @@
 #include "postgres/libpq_on_demand.h"
 
 #include <libpq-fe.h>
+
+#include <string>
 
 #include "tessarin/host/shared_library.h"
 
@@ -40,6 +42,48 @@
   X(PQsendQueryPrepared)            \
   X(PQstatus)
 
+// The oldest libpq that has every function listed above, as PQlibVersion
+// counts versions: PQenterPipelineMode, PQexitPipelineMode and PQpipelineSync
+// came with 14. Listing a function of a later libpq means raising this too.
+// It only explains a failed load; a library is never refused for its version.
+constexpr int kOldestLibpq = 140000;
+
+// Writes a number of PQlibVersion the way PostgreSQL names its versions:
+// 130004 is 13.4. Versions before 10 have three parts: 90603 is 9.6.3.
+std::string version_text(int version) {
+  const std::string release = std::to_string(version / 10000);
+  if (version >= 100000) {
+    return release + "." + std::to_string(version % 10000);
+  }
+  return release + "." + std::to_string(version / 100 % 100) + "." +
+         std::to_string(version % 100);
+}
+
+// The status of `library` once the listed functions are resolved. When it
+// opened but lacks one of them, the message also says which libpq it is and,
+// if that is too old, which one is needed.
+Status status_with_version(SharedLibrary& library) {
+  // A copy, taken before PQlibVersion is looked up: a library without that
+  // function must still fail for the function the host misses.
+  Status status = library.status();
+  if (status.is_ok()) {
+    return status;
+  }
+  // Not in the list above, since the host does not call it and a load that
+  // succeeds does not need it.
+  decltype(&::PQlibVersion) library_version = nullptr;
+  library.resolve("PQlibVersion", &library_version);
+  if (library_version == nullptr) {
+    return status;
+  }
+  const int version = library_version();
+  status.message += "; the libpq found is version " + version_text(version);
+  if (version < kOldestLibpq) {
+    status.message += ", and " + version_text(kOldestLibpq) + " or later is needed";
+  }
+  return status;
+}
+
 // Holds the opened library and one pointer per listed function. Each pointer takes its type from
 // libpq-fe.h's own declaration, so a forwarder whose signature disagrees with libpq's fails to
 // compile. Because `library` is declared before the pointers, it is opened before the constructor
@@ -47,6 +91,9 @@
 struct Libpq {
   // The soname of libpq's stable interface.
   SharedLibrary library{"libpq.so.5", "libpq5"};
+  // The outcome of the load, set at the end of the constructor. It differs from `library.status()`
+  // only in the message of a failure, which may name the version of libpq.
+  Status status;
 // Every pointer starts null and is set only by the resolving loop in the constructor.
 #define TESSARIN_LIBPQ_POINTER(name) decltype(&::name) name = nullptr;
   TESSARIN_LIBPQ_FUNCTIONS(TESSARIN_LIBPQ_POINTER)
@@ -58,6 +105,7 @@
 #define TESSARIN_LIBPQ_RESOLVE(name) library.resolve(#name, &name);
     TESSARIN_LIBPQ_FUNCTIONS(TESSARIN_LIBPQ_RESOLVE)
 #undef TESSARIN_LIBPQ_RESOLVE
+    status = status_with_version(library);
   }
 };
 
@@ -73,7 +121,7 @@
 Status load_libpq() {
   // The first call performs the load. Forwarders call their pointers without checking them, so
   // callers must see ok here before calling any libpq function.
-  return libpq().library.status();
+  return libpq().status;
 }
 
 }  // namespace tessarin::host_internal
